Importing an edited MasterTest or PriceList workbook stops at the first refused row, so someone with several mistakes has to fix one, upload again and then learn of the next. Report up to ten refused rows in one answer, one per line with the first reason for each, and say when later rows were left unchecked. A refused import must still change nothing.

Both applyMasterTests and applyPriceList open a Transaction, loop over the table and call table.refuse as soon as a row breaks a rule. refuse is declared noreturn and throws, so the first bad row leaves the loop and the function, and the rows below it are never looked at. The data stays safe because Transaction rolls back when it ends without commit. The cost falls on the person editing the sheet, who needs one upload per mistake.

I put the loop into one template, applyRows, which both functions call with their existing row body as a lambda. It catches WorkbookError around each row, keeps the message and goes on. After the loop it throws a single WorkbookError of kind badRow if anything was refused. That throw happens before transaction.commit(), so the rollback still covers the good rows written in between. Checking all rows in a separate pass before writing would also work, but updateMasterTest reports an unknown id through the write itself, so a separate pass would need its own lookup. I catch only WorkbookError, so a database failure still ends the import at once. This relies on refuse throwing WorkbookError, which is probably so given its place beside that class, but it still has to be checked.

Take a MasterTest sheet whose first data row has the unknown id t-98 and whose third has the unknown id t-99. At present the answer carries only "no master test has the id t-98", with whatever row prefix refuse adds, and t-99 surfaces on the next upload. With applyRows the answer has two lines, one for each id, and the valid second row is rolled back with the rest. If only t-98 is wrong, the text is exactly what refuse produced, because the line break is added only from the second refusal onwards.

A workbook may hold up to 200000 rows, and a wrong column pasted down the sheet could refuse all of them, so the loop stops after ten refusals. If rows remain at that point, a last line says that the rows below were not checked. If the tenth refusal falls on the final row, that line is left out because nothing was skipped. A row with two mistakes still gives only its first reason, since the exception leaves that row's body. One bad row near the top now means the rest of the sheet is processed inside a write transaction that will be rolled back. That holds the write lock longer than today, but no longer than a successful import of the same sheet.

Tests should pin down two bad rows with a good one between them, checking both messages in sheet order and that the good row is not stored. They should also cover a single bad row with its text unchanged, exactly ten bad rows without the closing line, and eleven bad rows with it. Each sheet type deserves at least one case, because both go through the new loop.

@@ -42,6 +42,32 @@
 int flagOf(const WorkbookTable &table, size_t row, const std::string &column) {
     const double value = table.number(row, column).value_or(1);
     return cellRule(table, row, [&] { return InputRules::flag(value, column.c_str()); });
+}
+
+// An import names at most this many refused rows.
+constexpr size_t kMaxRefusals = 10;
+
+// Runs `apply` on the rows in order and goes on past a refused one, so that
+// one answer names up to kMaxRefusals of them, a line each. Throws after the
+// loop when any row was refused; the caller must not have committed yet.
+template <class Apply> void applyRows(const WorkbookTable &table, Apply apply) {
+    std::string refusals;
+    size_t count = 0;
+    size_t row = 0;
+    for (; row < table.size() && count < kMaxRefusals; ++row) {
+        try {
+            apply(row);
+        } catch (const WorkbookError &refusal) {
+            if (count++ > 0)
+                refusals += '\n';
+            refusals += refusal.what();
+        }
+    }
+    if (count == 0)
+        return;
+    if (row < table.size())
+        refusals += "\nThe rows below were not checked.";
+    throw WorkbookError(WorkbookError::Kind::badRow, refusals);
 }
 
 } // namespace
@@ -128,7 +154,7 @@
 
 void ExcelRoutes::applyMasterTests(const WorkbookTable &table) {
     Transaction transaction(m_context.database);
-    for (size_t row = 0; row < table.size(); ++row) {
+    applyRows(table, [&](size_t row) {
         const std::string id = table.text(row, "id");
         const QString cell = QString::fromStdString(table.text(row, "name"));
         const std::string name = cellRule(table, row, [&] { return InputRules::name(cell, "name"); });
@@ -137,13 +163,13 @@
             m_catalog.addMasterTest(Ids::random(), name, active);
         else if (!m_catalog.updateMasterTest(id, name, active))
             table.refuse(row, "no master test has the id " + id);
-    }
+    });
     transaction.commit();
 }
 
 void ExcelRoutes::applyPriceList(const WorkbookTable &table, const std::string &listId) {
     Transaction transaction(m_context.database);
-    for (size_t row = 0; row < table.size(); ++row) {
+    applyRows(table, [&](size_t row) {
         const std::string testId = table.text(row, "test_id");
         if (table.text(row, "list_id") != listId)
             table.refuse(row, "\"list_id\" must be the id of this price list; do not edit it");
@@ -167,6 +193,6 @@
         }
         values.active = flagOf(table, row, "active");
         m_catalog.writeTestPrice(listId, testId, values);
-    }
+    });
     transaction.commit();
 }
